The kernel library tests cannot tell a call that succeeded from one that failed without setting the last error. Both come out as 12345, so a row that expects a library to load, or a function to be found, still passes when the call returns null and leaves the last error alone. The rows that expect success should fail in that case, while a successful call should still pass whatever it did to the last error. The helper that the rows rely on should have a check of its own for this. The existing inputs and expected error codes stay as they are.

The helper `errorOf` sets the last error to 12345, runs the call, and returns 12345 when the call succeeded and `GetLastError()` when it did not. The value 12345 therefore has two jobs. It is the marker planted before the call, and it is also the result that stands for success. The two meanings collide when a call fails and does not touch the last error: `GetLastError()` then returns the marker, and the helper reports exactly what it reports for a success.

This matters because the tests are about how failure is reported. `LoadLibraryW` promises a last error for its failures, and `GetProcAddress` promises `ERROR_PROC_NOT_FOUND` when it returns null. A code path that returns null and forgets `SetLastError` is the kind of mistake these tables should catch. In rows that expect an error they do catch it, because 12345 differs from `ERROR_MOD_NOT_FOUND`. In rows that expect success they do not.

Take the row "beside the program", which loads `tarvo_shared.dll` and expects 12345. If `LoadLibraryW` returns null there and leaves the last error alone, `errorOf` evaluates to `GetLastError()`, which is 12345, and `EXPECT_EQ` passes although nothing was loaded. If it returns null with `ERROR_MOD_NOT_FOUND`, the row fails as it should. So the row detects only the failures that are reported properly and misses the silent one.

I want success to be a result that no error code can equal, so `errorOf` should return `std::optional<DWORD>`: `std::nullopt` for a success, and the last error for a failure. With that, the silent failure in "beside the program" gives an optional that holds 12345, the row expects `std::nullopt`, and the comparison fails. A proper load gives `std::nullopt` and passes. For "a function" in the second table the same reasoning applies to a null address from `GetProcAddress`.

There are other ways. Using a second number for success, such as `ERROR_SUCCESS`, only moves the collision, since a failing call that clears the last error would then look like a success. A separate `bool` column in each `Row` would work, but every row would carry two expectations that have to agree, and a row that expects success would still need some error value that nobody compares. The optional keeps one expectation per row and leaves the `EXPECT_EQ` statements in the loops as they are, because both sides have the same type. The rows that expect an error code need no new text either, since a `DWORD` converts implicitly to `std::optional<DWORD>`.

The marker itself stays, because it is still useful. Without it, a silent failure would show whatever error an earlier call had left on the thread, and that could happen to be the expected one. I give it a name, `untouched`, so that its only remaining meaning is that the failed call set no error. No row in the tables expects it, so a silent failure now matches none of them, whether the row wants an error or a success.

One behaviour has to survive: a successful call is allowed to change the last error. Loading a library may well try several file names on the way, and nothing promises that the last error is unchanged after a success. The present helper does not read the last error on success, and the new one must not either. Reporting a changed error after a successful load would be a stricter check than the interface supports, so I return `std::nullopt` before `GetLastError()` is reached.

Since the tables depend on this distinction, I also want a small test of `errorOf` that uses lambdas instead of real libraries. It should pin down three results: a call that returns true has no value, a call that returns true after setting `ERROR_MOD_NOT_FOUND` also has no value, and a call that returns false without setting anything gives `untouched`. The third is the case that the present helper merges with success. It is hard to provoke through `LoadLibraryW` itself, because a correct implementation never behaves that way, so a lambda is the practical way to reach it. This test needs no file and therefore no `InProgramFolder`.

The remaining work is to bring the rest into line. Both `Row` structs need the optional as the type of `lastError`, and the rows that expect success change from 12345 to `std::nullopt`. The comment above the first table and the one at the top of the file both explain 12345 as success, so they have to describe the new meaning. The top comment also says that the tests run inside an `InProgramFolder` scope, which should now be said of the tests that load libraries. I expect all rows to keep passing with a layer that honours its documented results, because their inputs and error codes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadLibraryW and GetProcAddress report failure through the thread's last error. Each
- * table row pairs an input with the error it should leave, and errorOf turns a call into that
- * error, or into 12345 when the call succeeded. The tests run inside an InProgramFolder scope, and
- * the relative names in the rows are resolved from there.
+ * table row pairs an input with the error it should leave, or with std::nullopt where the call
+ * should succeed, and errorOf turns a call into one or the other. A call that fails without setting
+ * the last error matches no row. The tests that load libraries run inside an InProgramFolder scope,
+ * and the relative names in the rows are resolved from there.
  */
 #include <tarvo/platform/kernel/kernel.h>
 
@@ -12,21 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
-/// The call and the last error after it, 12345 when it left that alone.
+/// The last error before each call: a marker that none of the calls under test sets.
+constexpr DWORD untouched = 12345;
+
+/// The last error that a failed call leaves, `untouched` when it set none. std::nullopt when the
+/// call succeeded.
 template <class Call>
-DWORD errorOf(Call call)
+std::optional<DWORD> errorOf(Call call)
 {
-    // 12345 is a marker that none of these calls sets, so finding it afterwards means the call
-    // left the last error alone.
-    SetLastError(12345);
-    // On success the last error is never read, so any successful call yields 12345, whatever it
-    // did to the error.
-    return call() ? DWORD{12345} : GetLastError();
+    SetLastError(untouched);
+    // A call may succeed and still change the last error, so that is not read on success.
+    if (call())
+        return std::nullopt;
+    return GetLastError();
 }
 } // namespace
+
+// Checks errorOf itself, as the rows of the other tests rely on it.
+TEST(KernelLibraries, do_not_pass_as_loaded_when_they_fail_in_silence)
+{
+    const auto noisySuccess = [] {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return true;
+    };
+    EXPECT_FALSE(errorOf([] { return true; }).has_value());
+    EXPECT_FALSE(errorOf(noisySuccess).has_value());
+    EXPECT_EQ(errorOf([] { return false; }), std::optional<DWORD>(untouched));
+}
 
 TEST(KernelLibraries, say_why_they_are_not_loaded)
 {
@@ -37,9 +54,9 @@
     {
         const char* what;
         const WCHAR* name;
-        DWORD lastError;
+        std::optional<DWORD> lastError;
     };
-    // Rows expecting 12345 must load. The dependent library is expected to fail as not found,
+    // Rows expecting std::nullopt must load. The dependent library is expected to fail as not found,
     // while the library it is named after needing loads by path in the last row.
     const Row rows[] = {
         {"no such name", CK_T("tarvo_no_such_library.dll"), ERROR_MOD_NOT_FOUND},
@@ -47,12 +64,12 @@
         {"no such folder", CK_T("./tarvo_no_such_folder/library.dll"), ERROR_MOD_NOT_FOUND},
         {"no library", CK_T("./not_a_library.dll"), ERROR_BAD_EXE_FORMAT},
         {"null", nullptr, ERROR_INVALID_PARAMETER},
-        {"beside the program", CK_T("tarvo_shared.dll"), 12345},
-        {"without extension", CK_T("tarvo_shared"), 12345},
-        {"other case", CK_T("tarvo_shared.DLL"), 12345},
-        {"a path", CK_T("./tarvo_shared.dll"), 12345},
+        {"beside the program", CK_T("tarvo_shared.dll"), std::nullopt},
+        {"without extension", CK_T("tarvo_shared"), std::nullopt},
+        {"other case", CK_T("tarvo_shared.DLL"), std::nullopt},
+        {"a path", CK_T("./tarvo_shared.dll"), std::nullopt},
         {"one that needs another", CK_T("./diagnostics/dependent/Vistrel.dll"), ERROR_MOD_NOT_FOUND},
-        {"that other", CK_T("./diagnostics/needed.dll"), 12345},
+        {"that other", CK_T("./diagnostics/needed.dll"), std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(errorOf([&row] { return LoadLibraryW(row.name) != nullptr; }), row.lastError) << row.what;
@@ -70,12 +87,12 @@
         const char* what;
         HMODULE library;
         const char* name;
-        DWORD lastError;
+        std::optional<DWORD> lastError;
     };
     // Lookup is case-sensitive, so "Needed" fails. A null module gives ERROR_PROC_NOT_FOUND, not
     // an invalid-handle error.
     const Row rows[] = {
-        {"a function", library, "needed", 12345},
+        {"a function", library, "needed", std::nullopt},
         {"no such function", library, "no_such_function", ERROR_PROC_NOT_FOUND},
         {"other case", library, "Needed", ERROR_PROC_NOT_FOUND},
         {"no library", nullptr, "needed", ERROR_PROC_NOT_FOUND},
